The `demo` command always makes its sample picture at 640 by 480 pixels. Anyone who wants a larger sample, or one with another aspect ratio, has no way to ask for it on the command line.

Please let `demo` take `--size WxH`, with width and height in whole pixels, each from 64 to 4096. The sample project should be built for that size. A malformed or out-of-range value should be refused with a message that states the accepted form and range, and with the usage exit code. Without the option the size stays 640 by 480. The usage text should mention it.

`BuildDemo` fills a `NewProjectAnswers` value and sets `renderWidth` to 640 and `renderHeight` to 480 as literals, then passes the answers to `BuildCliProduct`. `RunDemo` recognises `-o` and `--project`, and anything else ends in the usage message and `kExitUsage`. The picture size is therefore fixed inside the builder, and no argument reaches it.

The answers are the right place for the size to enter. `NewProjectAnswers` documents these two members as the final picture size in pixels, and the new-project step derives face resolution from them: `GetFacePixelsPerMm` is documented as twice the longer rendering side divided by the longest product dimension, rounded up and limited to 1 to 16. If I changed the render settings after the product is built, the sides would already have been made for 640 by 480. Scaling the finished PNG would only blur or discard detail. So `BuildDemo` takes the width and height as parameters and puts them in the answers where the literals are now.

For the syntax I prefer one `--size WxH` argument to separate width and height options. The two values belong together, and a single argument cannot be given half. It also fits the existing loop, where each option consumes exactly one following value. A repeated `--size` behaves like a repeated `-o`: the last one wins.

The parser has to be strict, because a loosely read size would silently produce the wrong picture. `std::from_chars` suits this: it skips no leading spaces, accepts no plus sign and reports where it stopped. I require an `x` directly after the first number and the end of the text directly after the second. When `from_chars` finds no number, or one too large for an `int`, it leaves its target untouched. Both locals start at 0, so the range check refuses those cases as well, and a separate error-code test is not needed. Negative numbers are read, but they fall below the minimum.

The limits need a reason too. A 1 by 1 sample shows nothing, and 64 is a small but still recognisable thumbnail. At the upper end, `BuildCliProduct` is called with magnification 2, so working pictures are probably twice the requested size in each direction. A maximum of 4096 then means about 8192 pixels per side, well below the 65535 that `CRaster::kMaxDimension` allows, although such a render will need a good deal of memory. The refusal message builds its numbers from the same constants as the check, so the two cannot drift apart.

Take `demo -o box.png --size 1280x960`. At present the loop consumes `-o` and its value, meets `--size`, prints the usage text and returns 2. With the option, width becomes 1280 and height 960, and the product is built for that size. For `--size 640x`, the second number is missing, the height stays 0, and the command prints the range message and returns 2. `demo -o box.png` still passes 640 and 480.

The usage string currently stands twice in `RunDemo`, once for an unknown argument and once for a missing output name. Both have to mention the new option, so I keep the text in one constant. That wording is a visible change, so any test that compares the complete usage line would need a look; the old text remains its beginning. `--size` as the last argument, without a value, falls through to the usage message just as a bare `-o` does. All of this happens before `OpenFolders`, so a bad size leaves the data folder alone.

A test should pin down that a run with `--size 320x200` gives a PNG of those dimensions and that a run without it gives 640 by 480. It should also check that `63x480`, `640x4097`, `640`, `640x480x` and ` 640x480` return `kExitUsage`, while 64 and 4096 are accepted. The final dimensions depend on `RunRender` taking the size from the saved project, which it probably does, since the present size also travels only through the answers; that still has to be checked.

@@ -2,6 +2,7 @@
 // gradient front with titles, textured top and bottom, patterned sides) on a soft
 // gradient background, rendered with shadows and a lens flare.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -104,7 +105,31 @@
     list.Add(std::move(o));
 }
 
-bool BuildDemo(const SCliContext& context, const CAppFolders& folders, CVtwinDoc& doc, std::string& error)
+constexpr const char* kDemoUsage = "usage: demo -o OUT.png [--project P.vtp] [--size WxH]";
+
+// Smallest and largest width or height --size takes, in pixels.
+constexpr int kDemoMinSize = 64;
+constexpr int kDemoMaxSize = 4096;
+
+// Reads a picture size "WxH" in whole pixels. False, with both values left as
+// they were, when the text has another form or a number is out of range.
+bool ParseDemoSize(const std::string& text, int& width, int& height)
+{
+    // A number that cannot be read stays 0, which the range check refuses.
+    int w = 0, h = 0;
+    const char* const end = text.data() + text.size();
+    const char* const cross = std::from_chars(text.data(), end, w).ptr;
+    if (cross == end || *cross != 'x') return false;
+    if (std::from_chars(cross + 1, end, h).ptr != end) return false;
+    if (std::min(w, h) < kDemoMinSize || std::max(w, h) > kDemoMaxSize) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Builds the sample project in `doc` for a picture of renderWidth x renderHeight pixels.
+bool BuildDemo(const SCliContext& context, const CAppFolders& folders, int renderWidth, int renderHeight,
+               CVtwinDoc& doc, std::string& error)
 {
     const CatalogueEntry* entry = FindCatalogueModel("box/Software Box");
     if (entry == nullptr) {
@@ -113,8 +138,8 @@
     }
     NewProjectAnswers answers;
     answers.size = SizePageValues{std::abs(entry->width), std::abs(entry->height), 60};
-    answers.renderWidth = 640;
-    answers.renderHeight = 480;
+    answers.renderWidth = renderWidth;
+    answers.renderHeight = renderHeight;
     std::unique_ptr<CProduct> product = BuildCliProduct(context, folders, *entry, answers, 2);
     if (!product) {
         error = "the new-project step failed";
@@ -188,17 +213,25 @@
 int RunDemo(const SCliContext& context, const std::vector<std::string>& args)
 {
     std::string out, project;
+    int width = 640, height = 480;  // the picture size without --size
     for (std::size_t i = 0; i < args.size(); ++i) {
         if ((args[i] == "-o" || args[i] == "--project") && i + 1 < args.size()) {
             (args[i] == "-o" ? out : project) = args[i + 1];
             ++i;
+        } else if (args[i] == "--size" && i + 1 < args.size()) {
+            if (!ParseDemoSize(args[i + 1], width, height)) {
+                PrintError("--size takes WxH in whole pixels, each from " + std::to_string(kDemoMinSize) + " to " +
+                           std::to_string(kDemoMaxSize));
+                return kExitUsage;
+            }
+            ++i;
         } else {
-            PrintError("usage: demo -o OUT.png [--project P.vtp]");
+            PrintError(kDemoUsage);
             return kExitUsage;
         }
     }
     if (out.empty()) {
-        PrintError("usage: demo -o OUT.png [--project P.vtp]");
+        PrintError(kDemoUsage);
         return kExitUsage;
     }
     std::optional<CAppFolders> folders = OpenFolders(context);
@@ -211,7 +244,7 @@
     {
         CVtwinDoc doc(&CreateDrawObjectList);
         doc.SetMessageSink([](const std::string& m) { PrintError(m); });
-        if (!BuildDemo(context, *folders, doc, error)) {
+        if (!BuildDemo(context, *folders, width, height, doc, error)) {
             PrintError("the sample project could not be built: " + error);
             return kExitFailed;
         }
